The FDSN double understands only a narrow form of the dataselect query. The sole wildcard it honours is a network of `*`; `cha=BH?`, `sta=AN*` and `loc=--,00` select nothing. Percent-escaped values, the long parameter names (`network`, `station`, `location`, `channel`, `start`, `end`) and times given as a date alone are not understood either, so a correct client appears to find no data. Make the double select streams by `*`, `?` and comma lists in all four codes, and read those other forms too. Queries that name one stream exactly must get the same records as today.

The double builds one string from the query, net, sta, loc and cha joined by dots, and compares it with the name of each stream it holds. The only relaxation is a special case for a string that starts with `*.`, where the network is dropped from both sides and the rest is compared literally. Everything else in the dataselect selection syntax is treated as part of a literal name.

The effect is misleading in a test. A query for `net=IU&sta=ANMO&loc=00&cha=BH?` becomes `IU.ANMO.00.BH?`, which is not equal to `IU.ANMO.00.BHZ` and does not start with `*.`, so no record is taken. The double is documented to answer 204 when it holds nothing, so the client concludes that there is no data. The author of the test then looks for a fault in the client, when the double simply did not understand a valid request.

`Param` has two gaps of the same sort. It returns the value exactly as it stands in the query, so a client that escapes its values sends `cha=BH%3F` or `starttime=2026-12-21T08%3A15%3A42` and neither is read as meant. It also knows a single name per parameter, while the service accepts a short and a long one: `net` or `network`, `starttime` or `start`, and so on. With a long name the lookup gives the empty string.

`ParseTime` insists on six fields. A date alone, which the service takes as midnight, gives -1. With -1 as the end of the window the condition `h.start < t1` fails for any record with a start after 1970, so again nothing is selected.

I could stretch the present approach by adding more special cases like the one for `*.`, but each code needs the same treatment, and a joined string makes it awkward to tell which code a wildcard belongs to. A `*` in a joined string could also run across a dot. I prefer to read the query once into a `Selection`, which holds a list of patterns for each of the four codes and the two ends of the window, and then to ask `Selects` about each stream name. The network special case disappears because `*` is an ordinary pattern.

For the pattern match itself, `fnmatch` is the obvious candidate, but it also gives a meaning to square brackets, which are not among the forms wanted here. A double that accepts more than the service would hide client errors, so I write a small `Fits` with `*` and `?` only. `*` stands for any run of characters, including none, and `?` for exactly one. The function recurses at each `*`, which is harmless for codes of a few characters.

The blank location needs care. The query writes it as `--`, while a stream name holds an empty code, as in `IU.ANMO..BHZ`. Today `--` is translated only when it is the whole value. In a list such as `loc=--,00` the translation has to apply to each item, so it comes after the split at the comma. `loc=*` then takes a blank location as well as `00`, and `loc=??` takes `00` but not the blank one.

The order of unescaping and splitting matters too. Many clients escape a whole value, comma included, so `loc=--%2C00` has to mean the same as `loc=--,00`. Unescaping therefore happens inside `Param`, before any splitting at commas, but after the query has been cut at `&`, so that an escaped ampersand cannot start a new parameter. A `%` that is not followed by two hex digits is kept as it is, and so is `+`.

Take a double that holds `IU.ANMO.00.BHZ`, `IU.ANMO.00.BHN` and `IU.ANMO..LHZ`, and a query `net=IU&sta=AN*&loc=--,00&cha=BH%3F` with a window that covers their records. Today the joined string is `IU.AN*.--,00.BH%3F` and matches none of them. With the new reading, the patterns are `IU`, `AN*`, the pair of an empty string and `00`, and `BH?`. The two BH streams fit in all four codes, while `IU.ANMO..LHZ` passes on location and fails on channel.

For times, `endtime=2026-12-21` gives -1 today and will give 1797811200, midnight UTC at the start of that day. `2026-12-21T08:15:42.123` gives 1797840942.123 both before and after. I accept the short form only when the date uses up the whole text, so `2026-12-21T08:15`, cut off in the middle, still gives -1 rather than quietly becoming midnight.

Exact queries have to behave as they do now, since existing tests add records under a stream id, fetch them through the client and count the queries received. A code without a wildcard or comma is a list of one pattern that fits only itself, so a literal query selects the stream it selected before. A missing parameter still stands for an empty code. I keep that instead of turning it into "any", because a test that forgets a parameter should not suddenly be handed every stream. The window comparison keeps its strict bounds.

The two faults that pick records need a look as well. `OtherStream` negates the result of the match, so with patterns it sends a record from a stream that none of the patterns select. If the query selects every stream held, there is no other stream to send and the body stays empty, as already happens when the double holds only the requested stream. `OutsideWindow` goes on comparing the end of a record with the start of the window, now taken from the `Selection`.

A record must go out once even if several items of a list fit its stream, as in `net=IU,I*`. Because the loop walks the held streams and asks one yes-or-no question of each, duplicates cannot arise. The same loop fixes the order: with several streams selected, the body holds them in the order in which `records_` is walked, which is by name since it is a map.

Tests that pin this down would send raw queries and compare the bytes received: a `?` and a `*` in station, location and channel, a list with `--` in it, an escaped comma, the long names, and a window given as two dates. Beside these I would want negative cases, such as `BH?` against a stream whose channel is `BH`, and a list that overlaps itself and still returns each record once. The plain query for one stream stays as the control.

@@ -1,5 +1,6 @@
 #include "fdsn_double.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -50,35 +51,125 @@
     return head->find("\r\n\r\n") != std::string::npos;
 }
 
-// The comparison takes in the '=', so asking for sta passes over starttime=. In net=IU&sta=ANMO
-// the first pair ends at 6, the search goes on at 7 and returns ANMO. A missing name gives the
-// empty string.
-std::string Param(const std::string &query, const std::string &name)
+// A query value with its escapes resolved: BH%3F gives BH?. A % without two hex digits after it
+// stands for itself, and so does a +.
+std::string Unescape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char) text[i + 1]) &&
+            isxdigit((unsigned char) text[i + 2])) {
+            out += (char) strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parts of text between the separators. Empty parts count, so IU.ANMO..BHZ has four, and the
+// empty text has one.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The value of the first pair that bears the short or the long name, unescaped. Names are compared
+// whole, so asking for sta passes over starttime=. In net=IU&sta=ANMO the first pair ends at 6,
+// the search goes on at 7 and returns ANMO. A missing name gives the empty string.
+std::string Param(const std::string &query, const std::string &name, const std::string &long_name)
 {
     size_t at = 0;
     while (at < query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(at, end - at);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos) {
+            std::string key = pair.substr(0, eq);
+            if (key == name || key == long_name) return Unescape(pair.substr(eq + 1));
+        }
         at = end + 1;
     }
     return "";
 }
 
-// Seconds since 1970 in UTC, or -1 unless all six fields are read, so a date alone gives -1. The
-// seconds stay out of tm to keep their fraction: 2026-12-21T08:15:42.123 gives 1797840942.123.
+// Seconds since 1970 in UTC. A date alone is its midnight: 2026-12-21 gives 1797811200. Anything
+// else gives -1 unless all six fields are read, so 2026-12-21T08:15 gives -1. The seconds stay out
+// of tm to keep their fraction: 2026-12-21T08:15:42.123 gives 1797840942.123.
 double ParseTime(const std::string &text)
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     double sec = 0;
-    if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-               &tm.tm_min, &sec) != 6)
+    int used = 0;
+    bool date_alone = sscanf(text.c_str(), "%d-%d-%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) == 3 &&
+                      (size_t) used == text.size();
+    if (!date_alone && sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                              &tm.tm_hour, &tm.tm_min, &sec) != 6)
         return -1;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return (double) timegm(&tm) + sec;
+}
+
+// Whether a code fits a pattern in which * stands for any run of characters, even none, and ? for
+// exactly one. BH? takes BHZ but not BH; * takes a blank location and ?? does not.
+bool Fits(const char *pattern, const char *code)
+{
+    for (; *pattern != '*'; ++pattern, ++code) {
+        if (*pattern == '\0') return *code == '\0';
+        if (*code == '\0' || (*pattern != '?' && *pattern != *code)) return false;
+    }
+    // The rest of the pattern is tried at each place where the run may end, the end of the code
+    // included.
+    do {
+        if (Fits(pattern + 1, code)) return true;
+    } while (*code++ != '\0');
+    return false;
+}
+
+/* What a query asks for: the patterns for network, station, location and channel, in the order of
+ * a stream name, and the window. */
+struct Selection {
+    std::vector<std::string> patterns[4];
+    double start = -1, end = -1;
+};
+
+// A missing code is a single empty pattern, which only an empty code fits. The blank location is
+// written -- in a query, alone or in a list: --,00 gives the empty pattern and 00.
+Selection ReadSelection(const std::string &query)
+{
+    static const char *const names[4][2] = {
+        {"net", "network"}, {"sta", "station"}, {"loc", "location"}, {"cha", "channel"}};
+    Selection sel;
+    for (size_t i = 0; i < 4; ++i)
+        sel.patterns[i] = Split(Param(query, names[i][0], names[i][1]), ',');
+    for (std::string &loc : sel.patterns[2])
+        if (loc == "--") loc = "";
+    sel.start = ParseTime(Param(query, "starttime", "start"));
+    sel.end = ParseTime(Param(query, "endtime", "end"));
+    return sel;
+}
+
+// Whether each code of NET.STA.LOC.CHA fits at least one of the patterns given for it.
+bool Selects(const Selection &sel, const std::string &stream)
+{
+    std::vector<std::string> codes = Split(stream, '.');
+    if (codes.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        bool fits = false;
+        for (const std::string &pattern : sel.patterns[i])
+            fits = fits || Fits(pattern.c_str(), codes[i].c_str());
+        if (!fits) return false;
+    }
+    return true;
 }
 
 void Answer(int fd, int status, const char *reason, const std::string &type, const std::string &body,
@@ -170,10 +261,7 @@
         close(fd);
         return;
     }
-    std::string loc = Param(query, "loc");
-    if (loc == "--") loc = "";
-    std::string stream = Param(query, "net") + "." + Param(query, "sta") + "." + loc + "." + Param(query, "cha");
-    double t0 = ParseTime(Param(query, "starttime")), t1 = ParseTime(Param(query, "endtime"));
+    const Selection sel = ReadSelection(query);
 
     Fault fault;
     int status, slow;
@@ -189,19 +277,17 @@
         // the fault stays.
         if (fault_ != Fault::None && fault_count_ > 0 && --fault_count_ == 0) fault_ = Fault::None;
         for (const auto &[name, list] : records_) {
-            bool match = name == stream;
-            // A network of * matches by the rest of the name: *.ANMO.00.BHZ and IU.ANMO.00.BHZ
-            // both leave .ANMO.00.BHZ.
-            if (!match && stream.compare(0, 2, "*.") == 0)
-                match = name.substr(name.find('.')) == stream.substr(1);
+            // Each stream is asked about once, so a list such as IU,I* does not send its records
+            // twice.
+            bool match = Selects(sel, name);
             if (fault == Fault::OtherStream) match = !match && body.empty();
             if (!match) continue;
             for (const Held &h : list) {
                 // For a window of 100 to 200 a record of 90 to 100 is left out and one of 90 to
                 // 101 taken. OtherStream ignores the window and stops after one record.
                 bool take = fault == Fault::OtherStream     ? body.empty()
-                            : fault == Fault::OutsideWindow ? h.end < t0
-                                                            : h.end > t0 && h.start < t1;
+                            : fault == Fault::OutsideWindow ? h.end < sel.start
+                                                            : h.end > sel.start && h.start < sel.end;
                 if (take) body.append(h.record.begin(), h.record.end());
             }
         }
